The applet page tests say little about what happens when the user cancels a dialog opened from a page. The cancelled file chooser returns without having picked anything, the cancelled speed dialog moves one slider of two, and the line colour and background style are tested with OK alone. A page that kept part of a cancelled answer could therefore pass. Please cover Cancel for the three browse buttons, the line colour, both animation speeds and the three background choices. In each case the user should have changed something first, and the earlier values should remain. The program's behaviour stays as it is.

Cancel is only a meaningful test when there is something to discard. The present cancelled file chooser is a runner that takes an unnamed CWebPathFileDialog and returns false at once. It sets neither a file nor a web path, and the only check right after it, before the page is left, is that BackImageWebPath is still "old/pics/". The chooser is probably preset to that same folder, so a page that ignored the false result and stored the chooser's folder would most likely write "old/pics/" again, and the check would still hold.

I want the runner to behave like a user who picks a file, types a folder and then changes their mind. It sets "/dropped/back.png" and "dropped" before it returns false. If a page ignored the result, BackImageWebPath would become "dropped/" after normalisation and the existing check would fail. With the page honouring Cancel, the value stays "old/pics/". CWebPathFileDialog documents that its results count only after a true return, so this expectation matches its contract.

The same runner can serve all three "..." buttons, so I click 0, 1 and 2 in a loop instead of writing three runners. Afterwards WebPath must be "applets/menu/", AudioWebPath must be empty, and the background image field must still show "/new/back.jpg". The class and image values come from earlier steps of the same test, while the empty audio folder is checked just before the cancelled chooser. Leaving the page afterwards stores what the fields show, so a dropped file that leaked into a field would go on to reach the model.

For the animation speeds, the cancelled dialog sets the open slider to 30, and the following check expects OpenSpeed 0. The close slider is not touched and CloseSpeed is not checked after the cancel, so a mistake that affected the close speed alone would go unnoticed. I move the close slider to 20 as well and expect CloseSpeed 50. I also read both sliders as the dialog opens, expecting 0 and 50, because that shows the second dialog starts from the stored speeds and that 30 and 20 are real changes.

The line colour needs a cancelled pick before the accepted one. The hook writes QColor(1, 2, 3) through its pointer and returns false, which is the awkward case: the caller's colour variable has been changed although the answer is no. Code that looked only at the variable would take 0x030201. CColorButton says it takes the colour on OK, so both the button and Model().LineColor must still be 0x0000ff. The hook that follows describes the stored 0x0000ff as appearing red, so running the cancelled pick first also confirms that the next pick starts from the old colour.

The background style dialog gets its cancelled run before the accepted one too. At that point the model holds BackKind 4, GradientDir 1 and BackBorder 0, and the cancelled answer picks index 0, Single Direction and Sunken, which differ from all three. I check the model straight after the click. Putting this run after the accepted one would be weaker if it used the same choices, because the model would probably already hold them and a leak would change nothing.

I considered one separate test that walks through every Cancel. It would have to repeat the setup that these tests already have, such as the stored folders and the stored speeds, and it would lose the useful contrast between a cancelled and an accepted answer on the same control. Extending the existing tests keeps each cancelled case next to its accepted counterpart.

AnswerDialog already takes a false argument that runs the body and then rejects the dialog, and the chooser and colour hooks can return false, so no new helper is needed. The comments on the cancelled chooser and the cancelled speed dialog have to change, since they mention only the folder and the open speed. No existing check is dropped or loosened.

@@ -182,9 +182,18 @@
         };
         Browse(page, 1)->click();
         EXPECT_EQ(Model().AudioWebPath, "");
-        // A runner returning false cancels, so the earlier folder stays.
-        CWebPathFileDialog::DialogRunner() = [](CWebPathFileDialog&) { return false; };
-        Browse(page, 2)->click();
+        // A runner returning false cancels, so the file and the folder it filled in are dropped
+        // and the earlier ones stay, whichever button opened the chooser.
+        CWebPathFileDialog::DialogRunner() = [](CWebPathFileDialog& chooser) {
+            chooser.SetFilePath("/dropped/back.png");
+            chooser.SetWebPath("dropped");
+            return false;
+        };
+        for (int button : {0, 1, 2})
+            Browse(page, button)->click();
+        EXPECT_EQ(Model().WebPath, "applets/menu/");
+        EXPECT_EQ(Model().AudioWebPath, "");
+        EXPECT_EQ(Field<QLineEdit>(page, "Image:", "Background")->text(), QString("/new/back.jpg"));
         EXPECT_EQ(Model().BackImageWebPath, "old/pics/");
         // Leaving the page stores the chosen image and audio files.
         AppletTab(dialog, "More Styles");
@@ -206,6 +215,15 @@
         Field<QLineEdit>(page, "Thick:", "Tree Line")->setText("3");
         Field<QLineEdit>(page, "Message:", "Loading Message")->setText("Wait, please");
         Field<QLineEdit>(page, "Menu Display From(Y Value):")->setText("abc");
+        // A cancelled pick is dropped, even though the hook has already changed the color.
+        ui::prompts().pickColor = [](QWidget*, QColor* color) {
+            *color = QColor(1, 2, 3);
+            return false;
+        };
+        auto* lineColor = Field<CColorButton>(page, "Color:", "Tree Line");
+        lineColor->click();
+        EXPECT_EQ(lineColor->Color(), 0x0000ffu);
+        EXPECT_EQ(Model().LineColor, 0x0000ffu);
         // The hook receives the current color. The stored 0x0000ff appears as red, so the model
         // keeps red in the low byte, and the picked 0x10, 0x20, 0x30 is stored as 0x302010.
         ui::prompts().pickColor = [](QWidget*, QColor* color) {
@@ -280,11 +298,18 @@
         EXPECT_EQ(Model().OpenSpeed, 0);
         EXPECT_EQ(Model().CloseSpeed, 50);
 
-        // False closes the dialog without accepting, so the open speed of 30 is dropped and 0
-        // remains.
-        AnswerDialog<CDlgAnimateSpeed>([](CDlgAnimateSpeed& d) { d.OpenSlider()->setValue(30); },
-                                       false);
+        // The dialog opens on the stored speeds. False closes it without accepting, so the new
+        // speeds of 30 and 20 are dropped and 0 and 50 remain.
+        AnswerDialog<CDlgAnimateSpeed>(
+            [](CDlgAnimateSpeed& d) {
+                EXPECT_EQ(d.OpenSlider()->value(), 0);
+                EXPECT_EQ(d.CloseSlider()->value(), 50);
+                d.OpenSlider()->setValue(30);
+                d.CloseSlider()->setValue(20);
+            },
+            false);
         Button(page, "Animate Speed ...")->click();
+        EXPECT_EQ(Model().CloseSpeed, 50);
         EXPECT_EQ(Model().OpenSpeed, 0);
         return PressOk(dialog);
     }));
@@ -296,6 +321,20 @@
     Model().BackBorder = 0;
     ASSERT_TRUE(Configure([&](CDlgConfig& dialog) -> bool {
         CPropertyPage* page = AppletTab(dialog, "More Styles");
+        // Cancelling drops all three choices, so the dialog accepted below opens on the stored
+        // ones.
+        AnswerDialog<CDlgAppletBackground>(
+            [](CDlgAppletBackground& d) {
+                Field<QComboBox>(&d, "Applet's Background Style:")->setCurrentIndex(0);
+                Button(&d, "Single Direction", "Gradient Direction")->click();
+                Button(&d, "Sunken", "Border")->click();
+            },
+            false);
+        Button(page, "Background Style ...")->click();
+        EXPECT_EQ(Model().BackKind, 4);
+        EXPECT_EQ(Model().GradientDir, 1);
+        EXPECT_EQ(Model().BackBorder, 0);
+
         AnswerDialog<CDlgAppletBackground>([](CDlgAppletBackground& d) {
             EXPECT_EQ(d.windowTitle(), QString("Appelt Background Style"));
             auto* kind = Field<QComboBox>(&d, "Applet's Background Style:");
